Some number and date constants compile to something other than what was written. A date with a short year, such as #24-05-01#, is accepted and its century depends on the current year. Blanks and signs inside a date also slip through. Numbers written as .5 or 5. reach the decimal value in a form it does not document as readable, and a 60-digit number with a decimal point is refused as having more than 60 digits. Dates should need a four-digit year from 1801 and plain digits, and such numbers should keep their value. One-digit months and days stay valid.

A filter or join condition is compiled once and then trusted, so a constant that is quietly misread is worse than one that is refused. Two branches of Primary turn literals into values, one for kNumber and one for kDate, and both are looser or stricter than their own messages say. I want the value in the node to be the one the text spells, or a 1014 error.

The date branch is the most serious. It accepts a spelling of up to 10 characters when sscanf with "%4d-%2d-%2d%c" returns 3, and then hands the parts to MakeDate. The 4 in "%4d" is a maximum width, not a required one, so a year of one, two or three digits also matches. MakeDate is documented to check the year only after the two-digit-year rule, so a two-digit year is expanded instead of refused.

Take #50-01-01#. The spelling is 8 characters long, sscanf returns 3 with year 50, month 1 and day 1, and MakeDate places the year in a window that runs from 80 years before the current year to 19 years after it. In 2030 that gives 1950, and in 2031 it gives 2050. The same stored filter text therefore moves by a century with the calendar, although the error message in this very branch says that a date is yyyy-mm-dd between 1801 and 9999.

sscanf is lenient in another way. The %d conversion skips white space before the digits and accepts a sign, so "2024- 5- 1" is exactly 10 characters and passes, and so does "2024-+5-+1". It also works on c_str(), so it stops at an embedded NUL and never sees what follows. None of these is the documented form, and the %c at the end catches only text that directly follows the day.

I considered keeping sscanf and adding tests around it, such as a check that the fifth character is a dash. That handles the short year, but blanks, signs and NULs would each need a further test. Reading the parts by hand is clearer: DatePart takes a minimum and a maximum number of digits and accepts nothing else, DateDash takes one '-', and DateSerial requires the whole text to be used up.

One trap remains even with four required digits. "0024" has four digits but its value is 24, and MakeDate would again treat it as a two-digit year. DateSerial therefore refuses a year below 100 before it calls MakeDate. Years from 100 to 1800 need no check of their own, because MakeDate already returns -1 for them, and month and day ranges stay its job too.

I deliberately leave months and days at one or two digits. The present format string accepts #2024-5-1#, its meaning is not in doubt, and somebody may have it in a view's filter. Under the new lines it still gives the serial of 1 May 2024. Only the year has to be written in full.

The number branch has two faults. A spelling with a '.' goes to Value::Decimal exactly as it was scanned, and the scanner allows both a leading '.' followed by a digit and a trailing '.'. Value::Decimal documents its input as digits, then optionally a point and more digits, and says that any other text is kept and reads as 0. By that contract .5 and 5. are not readable numbers, so a condition such as PAR:RATE > .5 probably compares with 0.

DecimalText brings the spelling into the documented form: ".5" becomes "0.5" and "5." becomes "5". Fixing the scanner instead is tempting, but its spelling is also what error messages show, and those should repeat what the user typed. So the scanner keeps the raw spelling and the completion happens when the value is built. The constant 5. stays a decimal value instead of becoming a Long, as today.

This has one small visible effect. The text held by such a decimal now has the added zero or lacks the bare point, so joining .5 to a string with & may show "0.5" where it showed ".5". I accept that, because text and number then agree, and the spelling "12.50" goes through unchanged.

The second fault is the limit. The present test compares spelling_.size() with 60, and the size includes the decimal point. A number with 59 digits before the point and one after it has 60 digits but 61 characters, so it is refused with "Number with more than 60 digits", which is untrue. Counting the digits alone makes the test match the message: this number compiles, and one with 61 digits is still refused. The longest text passed on is then 62 characters, when a leading zero is added to a point and 60 digits, which is well within the 255 characters a Value holds.

I move both branches out of Primary into Number and Date, next to Constant, so the switch only dispatches and each rule sits beside its explanation. Whole numbers of up to 18 digits still become Long through std::stoll. The texts of both error messages and the number EXPR_BAD_CONSTANT remain. Since sscanf is gone, <cstdio> can go as well; it is probably there for that call alone, which a build confirms.

For callers, the refusals are the part to know about. The view code passes the compile error on, so a view whose filter holds a short-year date, or one with blanks or signs in it, now fails with 1014 instead of selecting by a guessed century. That is a change for such texts, but they never matched the documented grammar, and a clear refusal is easier to repair than a filter that drifts.

Tests should pin both sides. #24-05-01#, #0024-05-01#, #2024- 5- 1# and #2024-+5-+1# must give 1014, while #2024-05-01# and #2024-5-1# must compile and compare equal. For numbers, .5 = 0.5 and 5. = 5 should be true, .5 > 0 should be true as well, and a pointed number should compile with 60 digits and fail with 61. A date with a NUL after the day is worth a case too, built from a string with an explicit length.

@@ -3,7 +3,6 @@
 // kExpressionDepthMax, so no text can exhaust the stack.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,61 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // ':' counts as a name character, so a prefixed label such as PAR:NAZIV scans as one name token.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a number constant may have, before and after its '.' together.
+constexpr size_t kNumberDigitsMax = 60;
+
+// The digits of a number's spelling; its '.' is not counted.
+size_t DigitCount(std::string_view spelling) {
+  return static_cast<size_t>(std::count_if(spelling.begin(), spelling.end(), Digit));
+}
+
+// A number's spelling in the form Value::Decimal reads, which wants digits on both sides of a '.':
+// ".5" gives "0.5" and "5." gives "5". The scanner never passes a '.' alone.
+std::string DecimalText(const std::string& spelling) {
+  std::string text = spelling;
+  if (text.front() == '.') text = "0" + text;
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Reads one part of a date constant at *pos and moves *pos behind it. Only digits are taken, at
+// most maxDigits of them, so a blank or a sign ends the part. Gives -1 for fewer than minDigits.
+int DatePart(std::string_view text, size_t* pos, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int part = 0;
+  while (count < maxDigits && *pos < text.size() && Digit(text[*pos])) {
+    part = part * 10 + (text[*pos] - '0');
+    ++*pos;
+    ++count;
+  }
+  return count < minDigits ? -1 : part;
+}
+
+// Takes the '-' between two parts of a date constant.
+bool DateDash(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '-') return false;
+  ++*pos;
+  return true;
+}
+
+// The serial of a date written yyyy-mm-dd, or -1 when the text is no such date. The year needs all
+// four digits; a month or day below 10 may be written with one.
+int32_t DateSerial(std::string_view text) {
+  size_t pos = 0;
+  int year = DatePart(text, &pos, 4, 4);
+  if (year < 0 || !DateDash(text, &pos)) return -1;
+  int month = DatePart(text, &pos, 1, 2);
+  if (month < 0 || !DateDash(text, &pos)) return -1;
+  int day = DatePart(text, &pos, 1, 2);
+  if (day < 0 || pos != text.size()) return -1;
+  // MakeDate takes a year below 100 for a two-digit one and picks its century from the current
+  // year, so "0024" must not reach it. It refuses the other years before 1801 itself.
+  if (year < 100) return -1;
+  return values::MakeDate(year, month, day);
+}
 
 // Case-insensitive equality, byte by byte through std::toupper; names of different lengths never
 // match.
@@ -71,7 +125,8 @@
     }
     char c = text_[pos_];
     // A number is digits with at most one '.', or starts with '.' and a digit, as ".5". There is
-    // no exponent, so "1E5" scans as the number 1 followed by the name E5.
+    // no exponent, so "1E5" scans as the number 1 followed by the name E5. The spelling stays as
+    // written, even ".5" or "5.", for messages to show; Number completes it for the value.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -109,7 +164,7 @@
       token_ = Token::kString;
       return;
     }
-    // The text between the two '#' marks is taken as it stands and checked later by Primary.
+    // The text between the two '#' marks is taken as it stands and checked later by Date.
     // Without a closing '#', the rest of the text is skipped.
     if (c == '#') {
       size_t close = text_.find('#', pos_ + 1);
@@ -310,6 +365,28 @@
     return Primary(depth);
   }
 
+  // A number constant. Whole numbers of up to 18 digits fit int64 and become Long. Longer ones, or
+  // ones with a '.', become exact decimals, as "12.50" or "1234567890123456789".
+  int32_t Number() {
+    bool whole = spelling_.find('.') == std::string::npos;
+    if (whole && spelling_.size() <= 18) return Constant(Value::Long(std::stoll(spelling_)));
+    if (DigitCount(spelling_) > kNumberDigitsMax) {
+      Fail(EXPR_BAD_CONSTANT, "Number with more than " + std::to_string(kNumberDigitsMax) + " digits");
+      return -1;
+    }
+    return Constant(Value::Decimal(DecimalText(spelling_)));
+  }
+
+  // A date constant, stored as the whole-number serial that MakeDate gives.
+  int32_t Date() {
+    int32_t serial = DateSerial(spelling_);
+    if (serial < 0) {
+      Fail(EXPR_BAD_CONSTANT, "Date " + Shown() + " is not yyyy-mm-dd between 1801 and 9999");
+      return -1;
+    }
+    return Constant(Value::Long(serial));
+  }
+
   // Consumes the constant's token before adding the node.
   int32_t Constant(Value value) {
     Node node;
@@ -322,35 +399,12 @@
   int32_t Primary(int depth) {
     if (failed_) return -1;
     switch (token_) {
-      case Token::kNumber: {
-        // Whole numbers of up to 18 digits fit int64 and become Long. Longer ones, or ones with a
-        // '.', become exact decimals from their spelling, as "12.50" or "1234567890123456789".
-        if (spelling_.find('.') == std::string::npos && spelling_.size() <= 18)
-          return Constant(Value::Long(std::stoll(spelling_)));
-        if (spelling_.size() > 60) {
-          Fail(EXPR_BAD_CONSTANT, "Number with more than 60 digits");
-          return -1;
-        }
-        return Constant(Value::Decimal(spelling_));
-      }
+      case Token::kNumber:
+        return Number();
       case Token::kString:
         return Constant(Value::String(spelling_));
-      case Token::kDate: {
-        int year = 0, month = 0, day = 0;
-        char tail = 0;
-        int32_t serial = -1;
-        // With the size limit and the trailing %c, sscanf returns 3 only when nothing follows the
-        // day, so text after the day is refused. A negative serial from MakeDate is refused as
-        // well.
-        if (spelling_.size() <= 10 && std::sscanf(spelling_.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3)
-          serial = values::MakeDate(year, month, day);
-        if (serial < 0) {
-          Fail(EXPR_BAD_CONSTANT, "Date " + Shown() + " is not yyyy-mm-dd between 1801 and 9999");
-          return -1;
-        }
-        // A date constant is stored as the whole-number serial that MakeDate gives.
-        return Constant(Value::Long(serial));
-      }
+      case Token::kDate:
+        return Date();
       case Token::kName:
         return Name(depth);
       case Token::kOperator:
